The tests for going back from a level to the menu, and for restarting a level, compare only states and events. They should also check level touch, the tab bar and the menu screen, because a switch that leaves these wrong would go unnoticed there.

The test for leaving a level ends by comparing the recorded events with "menu hidden", "OnOutedOfGameToMenu" and "OnMenuLoaded". The restart test ends with the states "Loading", "PreGameplay" and "Gameplay" and an empty event list. Neither ending looks at touch or at the views. GameStateLoader is also responsible for switching touch input and the user interface behind the loading screen, so half of its work is unchecked on these two routes.

The return to the menu matters most. The object of TouchLevelController starts inactive, so finding touch off after a first menu load proves little: it would be off even if nobody had called Enable(false). Only a menu load that follows a level can show that touch is really switched off. I therefore want a test that first asserts the level's side, with touch enabled and both the navigation canvas and the menu screen hidden, and then loads the menu and expects all three to be reversed. The first three checks are ASSERTs, because the later expectations mean nothing if the level never changed these values.

Suppose the switch to the menu forgot to disable touch. The present checks on leaving a level would still see the expected events and pass. With the new test, IsEnabled() returns true after the second LoadMenuAndWait(), and EXPECT_FALSE fails. Likewise, if a restart brought the tab bar back, the states would still match and events would still be empty, while the new check on NavigationCanvas()->IsShowing() would fail.

I prefer a separate test for the return, since a failure then points at the interface and not at event order. The restart needs no second setup, so its three checks fit at the end of the existing test, where the level is already in Gameplay and the loading screen has finished. ViewBuilder keeps the menu screen while a level runs, so MenuScreen() should still be safe to call there.

@@ -108,6 +108,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"menu hidden", "OnOutedOfGameToMenu", "OnMenuLoaded"}));
 }
 
+TEST_F(GameStateLoaderTest, LeavingALevelGivesTheMenuItsInterfaceBack) {
+  LoadMenuAndWait();
+  auto task = graph.stateLoader->LoadGame(true, nullptr, nullptr);
+  ASSERT_TRUE(graph.layers.StepUntil([&] { return graph.gameManager->IsGameplay(); }));
+  // Touch starts out disabled, so only a return from a level shows that the menu turns it off.
+  ASSERT_TRUE(graph.touch->IsEnabled());
+  ASSERT_FALSE(graph.viewBuilder->NavigationCanvas()->IsShowing());
+  ASSERT_FALSE(graph.viewBuilder->MenuScreen()->IsShowing());
+
+  LoadMenuAndWait();
+  EXPECT_FALSE(graph.touch->IsEnabled());
+  EXPECT_TRUE(graph.viewBuilder->NavigationCanvas()->IsShowing());
+  EXPECT_TRUE(graph.viewBuilder->MenuScreen()->IsShowing());
+}
+
 TEST_F(GameStateLoaderTest, RestartingALevelDoesNotRaiseOutOfMenu) {
   LoadMenuAndWait();
   auto first = graph.stateLoader->LoadGame(true, nullptr, nullptr);
@@ -121,6 +136,10 @@
   ASSERT_TRUE(graph.layers.StepUntil([&] { return graph.gameManager->IsGameplay() && !graph.loading->IsInProcess(); }));
   EXPECT_EQ(states, (std::vector<std::string>{"Loading", "PreGameplay", "Gameplay"}));
   EXPECT_TRUE(events.empty());
+  // The restarted level keeps the level's input and does not bring the menu's views back.
+  EXPECT_TRUE(graph.touch->IsEnabled());
+  EXPECT_FALSE(graph.viewBuilder->NavigationCanvas()->IsShowing());
+  EXPECT_FALSE(graph.viewBuilder->MenuScreen()->IsShowing());
 }
 
 }  // namespace
